When a hidden single is found in a row, column or diagonal, the hint names just one unit, even if the value also has its one place at that cell in another such line. Players may find the other line easier to check. The step should list each further row, column or diagonal that proves the same placement, after the first one, and its German reason should mention them. Placements and block singles stay as they are.

`hiddenSingle` takes the lowest value that has one place in the current unit, finds the cell that holds it, and immediately returns a step built from that one unit. The reason is a single sentence about that unit. Nothing looks at the other units through the cell, although the same value may have its one place there in one of them as well. The step is correct but says less than the position shows. A player who is pointed to a row with many gaps is not told that the column proves the placement just as well.

I want to keep the hit itself as it is: the same cell, value and technique, the same first unit and the same first sentence. An alternative would be to search for the easiest unit, for example the one with the fewest empty cells. That would change which single is reported first and so probably the order of whole solving paths, which is a larger decision. Adding the further units to the step that is already found gives the player the choice without touching that order. `Step` already carries a vector of units, and `unitsName` already joins several unit names in German, so no new wording helper is needed.

The extra check belongs in a small helper that goes through `unitsOf(cell, p.diagonal)`, so the diagonals take part only when the rule is on. It skips the unit already reported and keeps to the types that the search asks for. This filter also settles the block search: a cell lies in exactly one block, so the helper returns an empty list there and the step keeps its one unit and one sentence. The further units follow the order of `unitsOf`, which is row, column, then diagonals, and the first unit stays at the front of the list.

Take a 9 x 9 board without the diagonal rule, where 7 is left only at row 5, column 3 within row 5, and also only there within column 3. Today the step has unit 4 and the reason "In Zeile 5 kann die 7 nur in Zeile 5, Spalte 3 stehen." With the change the units are 4 and 11, and the reason goes on with " Dasselbe gilt in Spalte 3." If column 3 has a second cell that can take the 7, the count there is 2, so the step is the same as today. The phrase with "in" takes the dative, which also suits a name such as "der Hauptdiagonale".

A test should pin down both of these cases, and a third with the diagonal rule on, where a cell on the main diagonal gets unit 27 as well when the value has one place there. It should also check that a block single still has exactly one unit, even when the row proves it too. Code that shows hints probably handles several units already, since the field is a list, but it is worth checking that nothing expects exactly one unit for this technique.

@@ -20,7 +20,23 @@
     return step;
 }
 
-// The first value with one place left in a unit of the types asked for.
+// The units through cell, besides the given one and of the types asked for, in which the value has
+// its one place at cell too. A cell lies in one block only, so a search in blocks gets none.
+std::vector<int> furtherUnits(const Position& p, int cell, int value, int unit, bool blocks) {
+    const KindUnits& units = p.units();
+    std::vector<int> further;
+    for (int u : units.unitsOf(cell, p.diagonal)) {
+        if (u == unit || (units.type(u) == UnitType::Block) != blocks) continue;
+        int places = 0;
+        for (int c : units.cells(u))
+            if (holds(at(p.candidates, c), value)) ++places;
+        if (places == 1) further.push_back(u);
+    }
+    return further;
+}
+
+// The first value with one place left in a unit of the types asked for. Further units of these
+// types that prove the same placement follow the first in the step's unit list and its reason.
 std::optional<Step> hiddenSingle(const Position& p, Technique technique, bool blocks) {
     const KindUnits& units = p.units();
     // The first pass separates values seen once from those seen again: cells with {1,3}, {3} and
@@ -38,10 +54,17 @@
         if (single == 0) continue;
         const int v = lowestValue(single);
         for (int c : units.cells(unit))
-            if (holds(at(p.candidates, c), v))
-                return placement(technique, c, v, unit,
-                                 "In " + unitName(units, unit) + " kann die " + valueName(p, v) + " nur in " +
-                                     cellName(p, c) + " stehen.");
+            if (holds(at(p.candidates, c), v)) {
+                Step step = placement(technique, c, v, unit,
+                                      "In " + unitName(units, unit) + " kann die " + valueName(p, v) + " nur in " +
+                                          cellName(p, c) + " stehen.");
+                const std::vector<int> further = furtherUnits(p, c, v, unit, blocks);
+                if (!further.empty()) {
+                    step.units.insert(step.units.end(), further.begin(), further.end());
+                    step.reason += " Dasselbe gilt in " + unitsName(units, further) + ".";
+                }
+                return step;
+            }
     }
     return std::nullopt;
 }
